Working out data rows takes more arguments than it needs. The row length is asked for with a limit that its single call always sets to the whole memory size, and the end of memory is then checked again. Both row measurements are also handed state that the writer already holds. Simplify this so that the stopping rules are easy to read, while the written source stays exactly the same.

`DataRowLength` and `SameRun` are free functions, but `Writer::Data` is the code that needs them, and it passes them its own members each time. The row length call hands over `image_`, `analysis_` and `names_`, then the address, then `kMemorySize` as `limit`. Inside, the loop tests `n < limit`, then `address + n < kMemorySize`, then `image.Has(address + n)`. A reader has to work out which of these three bounds really ends a row, and `limit` suggests a shorter limit that `Data` never asks for.

Only one of the bounds is needed. `Image::Has` returns false for any address at or above `kMemorySize`, so the separate comparison repeats it. The `limit` test is weaker still: `address` is never negative, so `address + n` reaches `kMemorySize` no later than `n` does. The loop can therefore start with `Has`, which also keeps the index into `role` in range because `&&` evaluates it first. Both functions become private const members of `Writer`, so their arguments shrink to an address, plus a length for `SameRun`. I considered dropping only `limit` and leaving the functions free, but the calls would still repeat members that the class holds. Folding the loops into `Data` would be worse, since `SameRun` is called twice there.

Two inputs show that the results hold. For three data bytes $01, $02, $03 followed by sixteen $00 bytes, with no name placed among them and no data after them, `run` is 19 and `same` is 1. The row then stops at `n` equal to 3, because `SameRun` gives 16 for the rest, and the next call writes a FILL line with `16,$00`. The present and the new lines both do this. For a data byte at $FFFF, the second step asks about address $10000. Today the comparison with `kMemorySize` ends the loop, and afterwards `Has` ends it, so the length is 1 either way.

The `n == 0` test in the row length has to stay, because a name placed at the first byte is the label of this very row and must not end it. The similar test in the loop of `Data` also stays: it spares a second count from the first byte, which `same` has already answered. `SameRun` keeps starting at 1 and keeps its `length` bound, so a repeated value does not carry a FILL past a name or into another kind of line. I give it a short comment, since what it counts is not obvious from its name.

Nothing changes for callers of `WriteSource`, and the existing round trip test already goes through it. If a test is added, it should pin the exact text for a run of 15 equal bytes against one of 16, for a name placed inside a long run, and for data that reaches $FFFF. Those are the places where a mistake in these bounds would show.

@@ -194,23 +194,6 @@
   size_t dropped_ = 0;
 };
 
-// The length of the data row from `address`: up to the end of the run, the
-// next line of another kind, or the next name.
-int DataRowLength(const Image& image, const Analysis& analysis, const SourceNames& names, uint32_t address,
-                  int limit) {
-  int n = 0;
-  while (n < limit && address + n < kMemorySize && image.Has(address + n) && analysis.role[address + n] == Role::Data &&
-         (n == 0 || !names.Placed(static_cast<uint16_t>(address + n))))
-    ++n;
-  return n;
-}
-
-int SameRun(const Image& image, uint32_t address, int length) {
-  int n = 1;
-  while (n < length && image.bytes[address + n] == image.bytes[address]) ++n;
-  return n;
-}
-
 class Writer {
  public:
   Writer(const Image& image, const Analysis& analysis, const SourceNames& names, const SourceOptions& options)
@@ -260,16 +243,33 @@
     return i.length;
   }
 
+  // The length of the data row from `address`: up to the end of the run, the
+  // next line of another kind, or the next name.
+  int DataRowLength(uint32_t address) const {
+    int n = 0;
+    while (image_.Has(address + n) && analysis_.role[address + n] == Role::Data &&
+           (n == 0 || !names_.Placed(static_cast<uint16_t>(address + n))))
+      ++n;
+    return n;
+  }
+
+  // How many bytes from `address` on, `length` at most, repeat the first one's value (itself counted).
+  int SameRun(uint32_t address, int length) const {
+    int n = 1;
+    while (n < length && image_.bytes[address + n] == image_.bytes[address]) ++n;
+    return n;
+  }
+
   uint32_t Data(uint16_t a, const std::string& label, std::string& out) {
-    const int run = DataRowLength(image_, analysis_, names_, a, kMemorySize);
-    const int same = SameRun(image_, a, run);
+    const int run = DataRowLength(a);
+    const int same = SameRun(a, run);
     if (same >= kFillRun) {
       out += Line(label, "FILL", std::to_string(same) + "," + Hex(image_.bytes[a], 2));
       return static_cast<uint32_t>(same);
     }
     // A row stops before a run long enough for FILL.
     int n = 0;
-    while (n < std::min(run, kBytesPerRow) && (n == 0 || SameRun(image_, a + n, run - n) < kFillRun)) ++n;
+    while (n < std::min(run, kBytesPerRow) && (n == 0 || SameRun(a + n, run - n) < kFillRun)) ++n;
     std::string bytes;
     for (int i = 0; i < n; ++i) {
       if (i > 0) bytes += ",";
